When a target is redrawn, the service sends back the whole picture, and that picture is often slightly darker, lighter or tinted overall compared with the photo that was sent. The stored patch takes its colours straight from that answer, so a good redraw can still show as a faint block against the untouched photo around it. Please make the redrawn spot follow the tone of its surroundings when the answer is off by a slight, even amount. Strongly changed surroundings must not influence the colours, and redrawing the whole photo must stay as it is.

Today the answer is resized to the width and height of the picture that was sent, and patch_image cuts the region out of it. The result goes directly to erase::store_patch. The only thing that softens the join is the alpha taken from the spread mask. Nothing compares the answer's colours with the photo's, so any overall offset the service introduces is stored along with the wanted change.

A soft edge hides a join only when both sides have nearly the same tone. If the answer is eight levels darker everywhere, the alpha turns a hard step into a short ramp, but the inside of the spot stays eight levels too dark. On a plain wall or a clear sky that is easy to see. Image services redraw the complete picture, so a small global offset is probably common, and a second attempt would not reliably remove it.

The information needed to fix this is already present in redraw. The source picture is still held, the resized answer has the same dimensions, and the spread mask says which pixels were meant to change. Where the mask is zero, the photo and the answer should agree. A consistent difference there is therefore the service's drift, and subtracting it from the patch brings the spot back to the photo's tone.

I measure near the region and not over the whole frame, because the join is only visible there and a drift may vary across the picture. render::grow_window already widens a window and clips it to the frame, so I use it with a margin of a sixteenth of the shorter side. For a 1600 x 1200 picture that margin is 75 pixels. Pixels inside the widened window with any nonzero mask value are skipped, since they belong to the redraw or to its soft edge.

A plain mean would be misled by surroundings that the service repainted, for example a new shadow beside the object. So I leave out a pixel when any channel differs by more than 16 levels. I also require at least 256 remaining pixels, and they must be at least half of the unpicked pixels in the window. If either condition fails, the shift is zero and the patch keeps the answer's colours. A median would be another way to resist outliers, but it needs a histogram per channel, and it would still return a large value when most of the surroundings were repainted.

Take a 1600 x 1200 photo with a region from 400, 300 to 700, 600, on a wall of 120, 110, 100. Suppose the answer draws that wall as 112, 104, 97 and the new object as 200, 190, 180. At present the object is stored as 200, 190, 180, and any wall pixel inside the patch as 112, 104, 97. With the measurement, the widened window is 450 x 450, which leaves at least 112500 pixels outside the region. The shift is 8, 6, 3, so the object becomes 208, 196, 183 and the wall inside the patch returns to 120, 110, 100.

Now suppose the service paints the same wall as 180, 170, 160. Each channel differs by 60 levels, so no wall pixel is kept and the shift is zero. The object is stored as 200, 190, 180, exactly as at present. That is the cautious outcome: a difference of this size looks like repainting, and pulling the patch by 60 levels could ruin the colours that the user asked for.

The correction belongs after patch_image, on the colour of the cut piece. Adjusting the complete answer would touch every pixel only to discard most of them. Putting the measurement into patch_image would need the photo as a further argument, while its declaration is shared with the rest of the program. That function therefore keeps its exact meaning, and redraw applies the shift to the patch it gets back. The alpha is not touched, so the shape and softness of the spot stay the same.

Without a target there is no spread mask and nothing that was meant to stay unchanged. A user who asks for a warmer photo wants precisely the overall change that this measurement would cancel, so the shift is applied only when a spread exists. A related case remains with a target: if the user asks for a slightly brighter face and the service brightens everything by the same small amount, the correction removes that amount from the face too. I accept this, because the surroundings are the only reference for what the service did unasked.

Some values need care at the limits. The sum of a channel and its shift can leave the 8-bit range, so 250 plus 8 has to be clamped to 255 before it is stored. The sums are 64-bit, which leaves ample room for the largest window. A mask that fills the widened window leaves no pixel to measure, and the minimum of 256 pixels turns that into a zero shift without dividing by zero. Very small pictures usually end the same way, because their margin is only a few pixels wide.

An answer of another shape is stretched over the photo before it is measured, so the two pictures can always be read at the same coordinates. Their details may not line up exactly in that case. Strong edges then mostly fall outside the 16-level limit, while flat areas still give a usable mean. The reported result size and the smaller flag come from the service's picture as it was decoded, so the tone correction has no influence on them.

Tests should pin down the two examples above through the stored patch: a uniform offset of a few levels is removed from the spot, and a large one leaves the answer's colours alone. An offset of exactly 16 is still corrected, while 17 is not, so both sides of that limit deserve a case. A whole-photo redraw with a slight offset should store the answer unshifted. I would also check that a value near 255 is clamped and does not wrap round.

@@ -3,12 +3,16 @@
  * The cheap checks run first, then the photo is built with its earlier patches, the target becomes
  * a mask, and one request goes out. The size of the picture sent is the common grid: the mask, its
  * region and the answer are all brought to that width and height, so they can be cropped with the
- * same window. The library gets a new patch only after the answer has been decoded, so a failure
- * before that leaves nothing stored.
+ * same window. For a target, a slight overall shift of tone in the answer is measured around the
+ * region and taken out of the patch. The library gets a new patch only after the answer has been
+ * decoded, so a failure before that leaves nothing stored.
  */
 #include "core/redraw/redraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/edit/merge.h"
 #include "core/edit/render/composite.h"
@@ -27,9 +31,64 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+// A pixel further off than this in any channel counts as repainted, not as shifted in tone.
+constexpr int kLargestShift = 16;
+// With fewer comparable pixels than this around the region, no shift is measured.
+constexpr std::int64_t kFewestPixels = 256;
+// The surroundings reach this part of the photo's shorter side past the region: 1200 gives 75.
+constexpr std::uint32_t kSurroundingsPart = 16;
+
+// What to add to red, green and blue.
+using ToneShift = std::array<int, 3>;
 
 std::string service(edit::Provider provider) {
   return std::string(ai_settings::provider_label(provider));
+}
+
+// The mean of photo minus answer over the pixels around the region that the spread leaves out.
+// All zero when too few of them are comparable or most of them were repainted. The photo, the
+// answer and the spread have the same size.
+ToneShift tone_shift(const render::RgbImage& photo, const render::RgbImage& answer,
+                     const render::Mask& spread, const erase::Bounds& region) {
+  const geometry::Window around = render::grow_window(
+      geometry::Window{region.left, region.top, region.width(), region.height()},
+      std::min(photo.width, photo.height) / kSurroundingsPart, photo.width, photo.height);
+  std::array<std::int64_t, 3> sums{};
+  std::int64_t seen = 0, kept = 0;
+  for (std::uint32_t y = around.y; y < around.y + around.height; ++y) {
+    const std::uint8_t* wanted = photo.row(y);
+    const std::uint8_t* drawn = answer.row(y);
+    const std::uint8_t* picked = spread.row(y);
+    for (std::uint32_t x = around.x; x < around.x + around.width; ++x) {
+      if (picked[x]) continue;
+      ++seen;
+      ToneShift difference{};
+      bool repainted = false;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = std::size_t{x} * 3 + c;
+        difference[c] = wanted[at] - drawn[at];
+        repainted = repainted || std::abs(difference[c]) > kLargestShift;
+      }
+      if (repainted) continue;
+      ++kept;
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += difference[c];
+    }
+  }
+  ToneShift shift{};
+  if (kept < kFewestPixels || kept * 2 < seen) return shift;
+  for (std::size_t c = 0; c < 3; ++c) {
+    shift[c] = static_cast<int>(
+        std::lround(static_cast<double>(sums[c]) / static_cast<double>(kept)));
+  }
+  return shift;
+}
+
+void add_shift(render::RgbImage& picture, const ToneShift& shift) {
+  if (shift == ToneShift{}) return;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] =
+        static_cast<std::uint8_t>(std::clamp(picture.pixels[i] + shift[i % 3], 0, 255));
+  }
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
 }
 
 // Answer and spread must have the same size, because one window in their pixels cuts both and
-// keeps colour and alpha aligned.
+// keeps colour and alpha aligned. The colours are the answer's own; redraw corrects their tone.
 erase::Patch patch_image(const render::RgbImage& answer, const render::Mask* spread,
                          const erase::Bounds& region) {
   const geometry::Window window{region.left, region.top, region.width(), region.height()};
@@ -148,12 +207,15 @@
     // drew.
     result.result_width = picture->width;
     result.result_height = picture->height;
-    // A picture of another shape is stretched over the photo.
+    // A picture of another shape is stretched over the photo, so that both can be compared at the
+    // same coordinates below.
     answer = render::resize(image_io::to_rgb(*picture), width, height, render::Filter::lanczos3);
   }
 
-  auto file = erase::store_patch(library.root(), asset->id,
-                                 patch_image(answer, spread ? &*spread : nullptr, region));
+  erase::Patch patch = patch_image(answer, spread ? &*spread : nullptr, region);
+  // Without a target an overall change of tone may be just what was asked for, so it is kept.
+  if (spread) add_shift(patch.color, tone_shift(*source, answer, *spread, region));
+  auto file = erase::store_patch(library.root(), asset->id, patch);
   if (!file) return fail(std::move(file).error());
   // The rectangle is kept as fractions of the sent size, so it does not depend on that size later.
   result.patch = edit::ErasePatch{std::move(*file), erase::fraction_rect(region, width, height),
